The review window tests say little about keys and selections that have nothing to act on. No key is pressed once the list is empty, whether its rows were removed or a filter hides them. A key whose action the row already has, and a key that only one of two selected rows could take, are also untried. Nor is a row number outside the list ever given to the menu state. Please cover these cases, and have the shared recount check compare the number of rows too, because a stray key press must not change planned actions or counters.

The tests here mostly press a key where it has work to do. The review window also has to cope with the opposite, because a person can press F5 to F9 at any moment, including when no row is left or when the key's action is already set. A mistake there would alter what the run does or what the labels claim, so I want these cases pinned down next to the ones that already exist.

The clearest gap is the empty list. The removal test selects two rows, presses F5, and then checks that the model has 0 rows, that the total label reads "0" and that ActionCount is 0. It stops at that point. Nothing presses a key afterwards, although that is when a handler could use a row number that no longer exists. With the new lines, F5, F6, F7, F8 and F9 each go to the grid after that removal, and the list must still hold 0 rows after each press.

An empty list has a second origin, which is a filter that matches nothing. With a single left-only file, item 3 of rgState leaves no row, because that item probably stands for right to left and the file is copied the other way. This path rebuilds the rows, where F5 removes them, so it deserves its own test. Both tests need the same sequence of keys and checks, so I put that sequence into one fixture helper rather than write it twice. The helper sets the focus back on the grid first, because the click on the filter button may have moved it.

For each key the helper checks four things: the row count is 0, selectedRows gives a first row greater than the last, the number of questions asked has not grown, and the labels agree with a recount. The question count matters because some handlers ask before they act, and asking about nothing would be a fault even if no row changed. I compare it with the count taken before the first key instead of with zero, so the helper does not depend on what was asked earlier in a test.

The recount helper itself can be sharper. Its last line compares ActionCount only, so a counter that lost track of the rows could go unnoticed as long as the actions and the label texts agreed. ReviewCounters also carries RowCount, and the engine's stated rule is that the counters always equal a count over the rows that remain. I therefore compare RowCount with the recount, and the grid's model with it as well. Every test that calls this helper gains both comparisons. LargestCopySize stays out, because its documentation says that a removal leaves it as it was.

The test named KeysActOnlyWhereTheItemIsEnabledAndNotChecked starts with F8 on a.txt, which has 5 bytes on the left and nothing on the right. That covers the item that is not enabled. The row starts as cmLeftToRight, so F9 at this point is the simplest way to cover the checked item. Under the present lines this press never happens. Under the new ones F9 comes first, the mode must still be cmLeftToRight, and lbLeftToRight must read "1 (0.005 kB)". A handler that counted the row a second time would show a count of 2 there.

A mixed selection is another case where a key must hold back. Take a.txt with 1 byte on the left and 2 on the right, and b.txt with 1 byte on the left only. Both start as cmLeftToRight, since the left copy of a.txt is the newer one. F8 on rows 1 to 2 cannot apply to b.txt, so neither row may change. It would be wrong for a.txt to turn around while b.txt stays. After that, F8 on row 1 alone must give cmRightToLeft for a.txt and leave b.txt as it was, which shows that the first press was refused for the selection and not because the key is dead.

For row numbers outside the list I ask the editor directly instead of calling selectRows on the window. What the table view does with an index that it does not have is a separate matter, whereas ValidSelection and MenuState have a documented answer. With two rows, row 0 lies just below the range and row 3 just above it. Both must be refused, and MenuState must hand back the title it was given, so that the menu does not name a row that is not there.

I considered adding the empty list to a random key sequence instead. Such a sequence needs rows to choose from, and a failure would be harder to read than one from a short test with a known state. Separate cases with fixed files say exactly which key went wrong, and the trace in the helper adds the key's name.

These are checks of behaviour that the window and the editor already promise, so the program itself needs no change. The new lines use the editor, the scripted questions and the accessors that the window offers today, and they need no further include. The existing expectations stay as they are, with the new ones placed around them.

@@ -85,6 +85,26 @@
     EXPECT_EQ(Label("lbDelete").toStdString(), texts.toDelete);
     EXPECT_EQ(Label("lbTotalFilesShown").toStdString(), texts.shown);
     EXPECT_EQ(profile.ReviewRows.Counters.ActionCount, recount.ActionCount);
+    // The row counter and the grid follow the same rows as the labels.
+    EXPECT_EQ(profile.ReviewRows.Counters.RowCount, recount.RowCount);
+    EXPECT_EQ(window->grid()->model()->rowCount(), recount.RowCount);
+  }
+
+  // Without rows the keys have nothing to act on: the list stays empty, nothing is selected, and
+  // no question is asked.
+  void ExpectKeysDoNothingOnAnEmptyList() {
+    ASSERT_EQ(window->editor().RowCount(), 0);
+    const auto askedBefore = questions->asked.size();
+    window->grid()->setFocus();
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9}) {
+      SCOPED_TRACE("F" + std::to_string(key - Qt::Key_F1 + 1));
+      QTest::keyClick(window->grid(), key);
+      EXPECT_EQ(window->editor().RowCount(), 0);
+      const auto [first, last] = window->selectedRows();
+      EXPECT_GT(first, last);
+      EXPECT_EQ(questions->asked.size(), askedBefore);
+      ExpectLabelsShowARecount();
+    }
   }
 
   std::shared_ptr<test::ScriptedQuestions> questions;
@@ -186,6 +206,10 @@
   File("a.txt", 5, 0);
   TFSyncStatus& w = Open();
   w.selectRows(1, 1);
+  // F9 asks for the action the row already has, so the row is not counted a second time.
+  QTest::keyClick(w.grid(), Qt::Key_F9);
+  EXPECT_EQ(w.editor().EntryOfRow(1).CopyMode, cmLeftToRight);
+  EXPECT_EQ(Label("lbLeftToRight"), "1 (0.005 kB)");
   // F8 asks to copy right to left, but a.txt has no right file, so the mode stays left-to-right.
   QTest::keyClick(w.grid(), Qt::Key_F8);  // no right file to copy to the left
   EXPECT_EQ(w.editor().EntryOfRow(1).CopyMode, cmLeftToRight);
@@ -212,6 +236,25 @@
   EXPECT_EQ(w.grid()->model()->rowCount(), 0);
   EXPECT_EQ(Label("lbTotalFilesShown"), "0");
   EXPECT_EQ(profile.ReviewRows.Counters.ActionCount, 0);
+  ExpectKeysDoNothingOnAnEmptyList();
+}
+
+TEST_F(ReviewWindowTest, KeyThatOneSelectedRowCannotTakeChangesNoRow) {
+  File("a.txt", 1, 2);
+  File("b.txt", 1, 0);
+  TFSyncStatus& w = Open();
+  // b.txt has no right file, so F8 leaves a.txt alone too while both are selected.
+  w.selectRows(1, 2);
+  QTest::keyClick(w.grid(), Qt::Key_F8);
+  EXPECT_EQ(w.editor().EntryOfRow(1).CopyMode, cmLeftToRight);
+  EXPECT_EQ(w.editor().EntryOfRow(2).CopyMode, cmLeftToRight);
+  ExpectLabelsShowARecount();
+  // a.txt alone can be copied to the left.
+  w.selectRows(1, 1);
+  QTest::keyClick(w.grid(), Qt::Key_F8);
+  EXPECT_EQ(w.editor().EntryOfRow(1).CopyMode, cmRightToLeft);
+  EXPECT_EQ(w.editor().EntryOfRow(2).CopyMode, cmLeftToRight);
+  ExpectLabelsShowARecount();
 }
 
 TEST_F(ReviewWindowTest, MenuShowsTheSelectionsStates) {
@@ -233,6 +276,14 @@
   EXPECT_EQ(w.action("miTitle")->text(), "a.txt");
   EXPECT_TRUE(w.action("miRightToLeft")->isEnabled());
   EXPECT_FALSE(w.action("miClearSelection")->isEnabled());
+  // Rows just outside 1..2 are no selection to act on, and the title given before stays.
+  for (const int row : {0, 3}) {
+    SCOPED_TRACE(std::to_string(row));
+    EXPECT_FALSE(w.editor().ValidSelection(row, row));
+    const ReviewMenuState state = w.editor().MenuState(row, row, "earlier title");
+    EXPECT_FALSE(state.valid);
+    EXPECT_EQ(state.title, "earlier title");
+  }
 }
 
 TEST_F(ReviewWindowTest, FiltersBuildTheListAgain) {
@@ -254,6 +305,17 @@
   EXPECT_TRUE(w.filterButton("rgExistence", 0)->isChecked());
   QTest::mouseClick(w.filterButton("rgMovedFiles", 2), Qt::LeftButton);
   EXPECT_FALSE(w.findChild<QGroupBox*>("rgAdjustMovedFiles")->isEnabled());
+}
+
+TEST_F(ReviewWindowTest, FilterThatMatchesNoRowLeavesAnEmptyList) {
+  File("a.txt", 1, 0);
+  TFSyncStatus& w = Open();
+  ASSERT_EQ(w.grid()->model()->rowCount(), 1);
+  // Item 3 of rgState shows right-to-left only, which the left-only a.txt is not.
+  QTest::mouseClick(w.filterButton("rgState", 3), Qt::LeftButton);
+  EXPECT_EQ(w.grid()->model()->rowCount(), 0);
+  EXPECT_EQ(Label("lbTotalFilesShown"), "0");
+  ExpectKeysDoNothingOnAnEmptyList();
 }
 
 // Start gives modal result 1, and Escape or closing gives 2; the result is reset to 0 before each
